A print job reaches the renderer in whatever pieces the connection delivers, and the document must not depend on where the cuts fall. The PDF, random-bytes and raster tests each render their job at one fixed piece size, and the random-bytes test ignores what the renderer reports as skipped. I want the PDF and raster tests run at several piece sizes, including the whole job at once, and the random job compared across cuts. Commands that carry parameters or data, graphics among them, need the same coverage, because a cut inside one could print its data as text.

The renderer's contract is that bytes may come in pieces of any size and that a command may be split anywhere. The tests that should hold it to that each pick a single size. The PDF test feeds 3 bytes at a time, the random-bytes test 4093, and the raster test 2. Each size exercises one particular set of cuts, and nothing checks that another set gives the same document.

The PDF job shows how little one size covers. INVOICE 4711 with its line ending takes 14 bytes, so the escape byte of ESC E is at offset 14, that of ESC F at 30 and that of ESC ~ at 34. In pieces of 3, the piece covering offsets 12 to 14 ends with the first escape byte, so ESC E is split. The other two commands fall whole inside the pieces starting at 30 and 33. The comment says that commands are cut at arbitrary places, but only one of the three really is.

Other sizes fill that in. In pieces of 1, each of those commands is split after its escape byte. In pieces of 7, the piece covering offsets 28 to 34 ends with the escape byte of ESC ~, so the skipped command is the one that is cut, and the count of 1 and the name ESC ~ then depend on state kept between calls. In pieces of 2, all three escape bytes are at even offsets and no command is split, which makes it a useful contrast. Feeding the whole job at once is the simplest case, and probably the one a small job meets in practice.

I therefore make the piece size a test parameter, with the values 1, 2, 3, 7 and the whole job. The sizes used today for the PDF and the raster, 3 and 2, stay in that list, so no present cut is lost. Value parameters suit this better than a loop inside each test: every size gets its own test name, and a failure says at once which cut caused it. The file already relies on gtest, so nothing new is needed for this.

For the whole job I want a named value rather than some arbitrary large number. The largest std::size_t, which std::string::npos already is, works with the feeding loop as it stands. The first substr takes everything from offset 0, then at becomes that largest value, which is not below any job size, and the loop ends after one Feed. The addition starts from 0, so it cannot wrap around. The comment beside the loop should say this, because a reader will otherwise worry about overflow.

The raster test gains from the same parameter. Its job has the form feed at offset 8 and the T of TWO at offset 9. In pieces of 2 they arrive together, which is what the present comment describes. In pieces of 3 the form feed ends one piece and the T starts the next, so the page ends in one call and the next page begins in another. Both orders should give two pages with the same checks, and those checks stay as they are.

The random-bytes test needs a different shape. It stores the returned Rendered in result and never looks at it, and it only asks that the PDF is well formed and has at least one page. A renderer that lost its place at a cut could still pass. No one can say by hand what 65536 random bytes should print, but the document made from a single Feed is a natural reference. I render that first, then the same bytes in pieces of 1 and of 4093, and compare the page count, the extracted text, the skipped count and the skipped names.

I compare what the PDFs hold rather than their bytes. A PDF may carry a creation time or an identifier that differs from one run to the next, so byte equality could fail for reasons that have nothing to do with cutting. For the text I use a boolean comparison with a short message, because printing two large blocks of random characters would bury the useful part of a failure. The well-formedness check applies to the reference and to each document made in pieces.

The commands in the PDF job are two bytes long, so none of them has parameters that a cut could separate from it. The interpreter has separate states for fixed parameters, for lists that end in NUL, for graphics columns and for ESC ( commands with a length, and each of these has to survive between calls. I want one readable job that passes through all four, using ESC 3, ESC D, ESC * and ESC ( B.

The trick that makes this job sharp is choosing letters as parameter and data bytes wherever the command allows it. ESC 3 takes H as its line spacing, the tab list contains F, and both the graphics columns and the ESC ( B data spell DATA. If the renderer forgets that it is inside a command, those letters print. With blanks and line ends removed, the text must be exactly STARTSPACEDTABBEDCOLUMNSEXTENDED, so a single stray or missing letter fails. For instance, in pieces of 3 the H at offset 9 begins a new piece; if it were taken as text, the result would begin STARTHSPACED.

ESC ( B is a bar code, which the renderer knows but does not draw, so it is consumed by its length and counted. The test can then also expect a skipped count of 1 and the name ESC ( B. Several of these bytes are NUL or lie next to hexadecimal digits, and a plain string literal handles both badly. A small helper that builds a string from a list of values keeps the job legible, and it needs the initializer_list header. Removing the blanks uses std::isspace, which needs cctype.

Text extraction says nothing about graphics, so pictures need a test of their own. The raster helpers already offer TextAndBarJob, whose bar is 240 columns of ESC * data, together with ExpectTextAndBarInk, which checks where the ink should be on each of its two pages. I render that job as sgray_8 at 300 dots per inch, once whole and once at the parameter's size, and require both the expected ink and equal pictures. The ink check alone may allow some tolerance, while equality alone would accept two pages that are wrong in the same way, so I use the two together.

When the parameter is itself the whole job, that test renders the same thing twice. I leave that in rather than add a special case, since it costs one more small render and still shows that two renderings agree. The page counts are asserted before the loop over pages, so a missing page ends the test there instead of reading past the vector.

The two tests that take the parameter move to a new suite, so their full names change, while the random-bytes test keeps its name. Anything that selects tests by their exact full name would have to be checked. No expectation about the renderer itself is loosened, and the program needs no change, because the new checks only hold it to what its interfaces already promise.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
 DocumentFormat Pwg(int dotsPerInch, const std::string& type)
 {
     return {DocumentKind::PwgRaster, dotsPerInch, type};
+}
+
+// As a piece size: the whole job in a single Feed.
+constexpr std::size_t WholeJob = std::string::npos;
+
+// A string of these byte values, for commands whose parameters hold NULs or would run into a
+// hexadecimal escape in a literal.
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 // Runs `work` on a thread that is not the GUI thread; what it throws comes back.
@@ -76,7 +91,8 @@
         auto renderer = MakeJobRenderer(fd, format, "job 12");
         // `piece` must be above 0 or the loop never ends. The last piece may be shorter, as substr
         // stops at the end of the job: 65536 bytes in pieces of 4093 make 16 full ones and one of
-        // 48.
+        // 48. WholeJob is the largest std::size_t, so `at` goes from 0 past the end of any job in
+        // one step, without wrapping around.
         for (std::size_t at = 0; at < job.size(); at += piece)
             renderer->Feed(std::string_view(job).substr(at, piece));
         renderer->Finish();
@@ -92,15 +108,24 @@
     return result;
 }
 
-TEST(JobRendering, APdfInPiecesOffTheGuiThreadHoldsTheJobsText)
-{
-    TempDir folder;
-    // In pieces of 3 bytes, commands and words are cut at arbitrary places, so the renderer has to
-    // keep its state between calls. The form feed makes the second page, and ESC ~ is the one
-    // command expected among the skipped.
+// A job arrives in whatever pieces the connection delivers, and its document must not depend on
+// them. The parameter is the size of the pieces, in bytes.
+class JobInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+std::string PieceName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return info.param == WholeJob ? "WholeJob" : "PiecesOf" + std::to_string(info.param);
+}
+
+TEST_P(JobInPieces, APdfOffTheGuiThreadHoldsTheJobsText)
+{
+    TempDir folder;
+    // The renderer has to keep its state between calls: pieces of 1 byte cut every command after
+    // its ESC, pieces of 3 cut ESC E there and pieces of 7 cut ESC ~. The form feed makes the
+    // second page, and ESC ~ is the one command expected among the skipped.
     const std::string job =
         "INVOICE 4711\r\n" + Esc + "E" + "TOTAL    12.50" + Esc + "F\r\n" + Esc + "~" + "\f" + "SECOND PAGE\r\n";
-    Rendered result = RenderToFile(folder / "job.pdf", Pdf(), job, 3);
+    Rendered result = RenderToFile(folder / "job.pdf", Pdf(), job, GetParam());
     EXPECT_EQ(QpdfProblems(folder / "job.pdf"), "");
     EXPECT_EQ(PageCountOf(folder / "job.pdf"), 2);
     const std::string text = TextOf(folder / "job.pdf", 7.2);
@@ -114,17 +139,33 @@
 TEST(JobRendering, RandomBytesGiveAWellFormedPdf)
 {
     TempDir folder;
-    Rendered result = RenderToFile(folder / "job.pdf", Pdf(), RandomBytes(64 * 1024, 36), 4093);
-    EXPECT_EQ(QpdfProblems(folder / "job.pdf"), "");
-    EXPECT_GE(PageCountOf(folder / "job.pdf"), 1);
-}
-
-TEST(JobRendering, PwgRasterAtTheFormatsResolutionAndType)
+    const std::string job = RandomBytes(64 * 1024, 36);
+    // What random bytes print cannot be told beforehand, so the job fed at once is the measure for
+    // the same job in pieces.
+    const Rendered whole = RenderToFile(folder / "whole.pdf", Pdf(), job, WholeJob);
+    EXPECT_EQ(QpdfProblems(folder / "whole.pdf"), "");
+    const int pages = PageCountOf(folder / "whole.pdf");
+    EXPECT_GE(pages, 1);
+    const std::string text = TextOf(folder / "whole.pdf");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4093}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Rendered result = RenderToFile(folder / "job.pdf", Pdf(), job, piece);
+        EXPECT_EQ(QpdfProblems(folder / "job.pdf"), "");
+        EXPECT_EQ(PageCountOf(folder / "job.pdf"), pages);
+        // Not EXPECT_EQ, which would print both texts, random characters by the page.
+        EXPECT_TRUE(TextOf(folder / "job.pdf") == text) << "the text differs from that of the job fed at once";
+        EXPECT_EQ(result.skipped, whole.skipped);
+        EXPECT_EQ(result.skippedNames, whole.skippedNames);
+    }
+}
+
+TEST_P(JobInPieces, PwgRasterAtTheFormatsResolutionAndType)
 {
     TempDir folder;
     // In pieces of 2 bytes the form feed comes together with the T of TWO, so a single Feed both
-    // ends page one and starts page two.
-    Rendered result = RenderToFile(folder / "job.pwg", Pwg(200, "black_1"), "RASTER\r\n\fTWO\r\n", 2);
+    // ends page one and starts page two. In pieces of 3 the form feed is the last byte of its
+    // piece, and page two starts with the next Feed.
+    Rendered result = RenderToFile(folder / "job.pwg", Pwg(200, "black_1"), "RASTER\r\n\fTWO\r\n", GetParam());
     std::vector<RasterPage> pages = ReadPwgRaster(folder / "job.pwg");
     ASSERT_EQ(pages.size(), 2u);
     for (const RasterPage& page : pages) {
@@ -141,6 +182,57 @@
     EXPECT_EQ(result.skipped, 0u);
     EXPECT_EQ(result.skippedNames, "");
 }
+
+TEST_P(JobInPieces, CommandsWithDataLeaveNoneOfItInTheText)
+{
+    TempDir folder;
+    // Parameters and data are letters where the command allows it: a renderer that forgets between
+    // two calls that it is inside a command prints them.
+    const std::string job =
+        "START\r\n" +
+        // ESC 3, one parameter: lines 72/180 in apart.
+        Bytes({0x1b, '3', 'H'}) + "SPACED\r\n" +
+        // ESC D, a list up to NUL: tabs at columns 20 and 70.
+        Bytes({0x1b, 'D', 20, 'F', 0}) + "\tTABBED\r\n" +
+        // ESC * 0, graphics: 4 columns of one byte each.
+        Bytes({0x1b, '*', 0, 4, 0, 'D', 'A', 'T', 'A'}) + "\r\nCOLUMNS\r\n" +
+        // ESC ( B, a bar code, which is not drawn: 4 bytes by its length.
+        Bytes({0x1b, '(', 'B', 4, 0, 'D', 'A', 'T', 'A'}) + "EXTENDED\r\n";
+    const Rendered result = RenderToFile(folder / "job.pdf", Pdf(), job, GetParam());
+    EXPECT_EQ(QpdfProblems(folder / "job.pdf"), "");
+    EXPECT_EQ(PageCountOf(folder / "job.pdf"), 1);
+    // Without blanks and line ends the text is known exactly, so one stray letter shows.
+    std::string letters = TextOf(folder / "job.pdf", 7.2);
+    std::erase_if(letters, [](unsigned char c) { return std::isspace(c) != 0; });
+    EXPECT_EQ(letters, "STARTSPACEDTABBEDCOLUMNSEXTENDED");
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(result.skippedNames, "ESC ( B");
+}
+
+TEST_P(JobInPieces, GraphicsGiveThePicturesOfTheJobFedAtOnce)
+{
+    TempDir folder;
+    // The job's bar is 240 columns of graphics data, which every size but the whole job cuts.
+    const std::string job = TextAndBarJob();
+    const Rendered whole = RenderToFile(folder / "whole.pwg", Pwg(300, "sgray_8"), job, WholeJob);
+    const Rendered result = RenderToFile(folder / "job.pwg", Pwg(300, "sgray_8"), job, GetParam());
+    const std::vector<RasterPage> expected = ReadPwgRaster(folder / "whole.pwg");
+    const std::vector<RasterPage> pages = ReadPwgRaster(folder / "job.pwg");
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        SCOPED_TRACE("page " + std::to_string(at + 1));
+        // Equal pictures could still be wrong in the same way, so the ink is checked as well.
+        ExpectTextAndBarInk(pages[at].grey, 300, int(at) + 1);
+        EXPECT_TRUE(pages[at].grey == expected[at].grey) << "the picture differs from that of the job fed at once";
+    }
+    EXPECT_EQ(result.skipped, whole.skipped);
+    EXPECT_EQ(result.skippedNames, whole.skippedNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobRendering, JobInPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, WholeJob),
+                         PieceName);
 
 TEST(JobRendering, FormatsNotRenderedAreRefused)
 {
